The undo history tests leave three promises unchecked. Starting afresh with New or Open is tried only when nothing could be redone. A dialog closed without change right after an undo is not covered, nor is a new step made after an undo in a full history. Cover these, because a mistake in any of them would silently lose a user's steps or offer stale ones.

The walk-through test calls `Reset(State(7))` directly after it has asserted `!history.CanRedo()`. The "Read" step has just discarded the redo side, so the only thing `Reset` has to clear at that point is the undo side. The assertion that follows matches this: it looks at `CanUndo()` and `Current()` but not at `CanRedo()`. A `Reset` that left undone steps behind could therefore go unnoticed here, and after Open the menu could offer to redo a step from the previous document.

The cheapest remedy is to take back "Read" before the reset. The history then holds the states 0, 1 and 9 and stands on 1, so both `CanUndo()` and `CanRedo()` are true, which I assert first so that the setup cannot quietly lose its point. After `Reset(State(7))` I expect both to be false, the joined names to be just "|", the step count to be 0 and the current state to be `State(7)`. I keep this in the existing test instead of building a new fixture, since the needed history is already there.

The second gap concerns `Record` when nothing changed. The header says that a step is added, and the redo side forgotten, only when the given state differs from the one the history knows; otherwise nothing happens. The interesting moment is after an undo, when there is something to lose. With states 0, 1 and 2, one undo leaves the history on 1. Recording "Read" with `State(1)` must return false, keep the names at "Channel 3 Rx Freq|Basic setting" and the count at 2, and still let `Redo()` return `State(2)`. Code that dropped the redo side before comparing would fail on the names. Code that compared with the newest snapshot instead of the current one would see 1 against 2 and wrongly add a step.

The third case is the limit combined with an undo. With a limit of 3 and the states 0 to 3, the history is full. One undo followed by `State(9)` replaces the forgotten third step, so there are again exactly three steps and the oldest has no reason to go. Undoing all the way must end on `State(0)`. Code that made room before forgetting the redo side would end on `State(1)`. I undo once and not twice because the result then sits exactly on the limit, where an off-by-one would also show.

I write the last two cases as separate tests, so that a failure names the broken promise and neither depends on the state left by another. They need only the public calls and the `State` helper. All expectations follow from the contract in the header; I still have to check them against the implementation by running the tests, but I expect no change there.

@@ -35,8 +35,13 @@
     ASSERT_TRUE(history.Record("Read", State(9)));
     EXPECT_TRUE(!history.CanRedo() && history.StepCount() == 2u);
 
-    history.Reset(State(7));  // New or Open
-    EXPECT_TRUE(!history.CanUndo() && history.Current() == State(7));
+    // New or Open with steps on both sides: nothing is left to undo or redo.
+    EXPECT_EQ(*history.Undo(), State(1));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    history.Reset(State(7));
+    EXPECT_TRUE(!history.CanUndo() && !history.CanRedo() && history.Current() == State(7));
+    EXPECT_EQ(history.UndoName() + "|" + history.RedoName(), "|");
+    EXPECT_EQ(history.StepCount(), 0u);
 }
 
 // 105 steps recorded: the newest `limit` are kept (100 unless told, and
@@ -55,5 +60,32 @@
     }
 }
 
+// A dialog closed without change after an undo: the step can still be redone.
+TEST(UndoHistoryTest, NoChangeAfterAnUndoKeepsTheRedo) {
+    UndoHistory history;
+    history.Reset(State(0));
+    ASSERT_TRUE(history.Record("Channel 3 Rx Freq", State(1)));
+    ASSERT_TRUE(history.Record("Basic setting", State(2)));
+    EXPECT_EQ(*history.Undo(), State(1));
+    EXPECT_FALSE(history.Record("Read", State(1)));
+    EXPECT_EQ(history.UndoName() + "|" + history.RedoName(), "Channel 3 Rx Freq|Basic setting");
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(*history.Redo(), State(2));
+}
+
+// In a full history a step after an undo takes the place of the one forgotten,
+// so the oldest step stays.
+TEST(UndoHistoryTest, StepAfterAnUndoAtTheLimitKeepsTheOldest) {
+    UndoHistory history(3);
+    history.Reset(State(0));
+    for (int k = 1; k <= 3; ++k) history.Record("step " + std::to_string(k), State(k));
+    EXPECT_EQ(*history.Undo(), State(2));
+    ASSERT_TRUE(history.Record("Read", State(9)));
+    EXPECT_EQ(history.StepCount(), 3u);
+    while (history.Undo()) {
+    }
+    EXPECT_EQ(history.Current(), State(0));
+}
+
 }  // namespace
 }  // namespace dpmr
